In the Classroom menu, what one session leaves behind shows up as current after it has ended. The list of connected trainees and the remaining session time survive when the trainer's session stops or fails, while an unrelated report of the trainee module wipes the list in the middle of a running session. A new attempt to start or connect also still counts as failed if the last one failed. The list and time should last exactly as long as the trainer's session, even when reports arrive late, and a new attempt should start without the old failure.

The menu keeps two kinds of state about the classroom. FMaster and FSlave hold the last event and error text of each module, and FSlaves and FRemainingTime hold what the trainer's module published about its session. The second kind only means something while that session runs. The present code does not tie it to the session, so I need to find each point where a session ends or begins and check what is carried over.

The clearest fault is the condition at the end of the connection branch in Update. It clears FSlaves when `!M->IsMaster()` holds and the event is neither ceSession nor ceConnected, so only reports of the trainee module empty the list. Yet the list comes from the master module's GetOnSlavesList subject. The test looks at the wrong module: the end of the trainer's session never clears the list, and the end of a trainee connection does.

Take a trainer whose FSlaves holds three trainees and whose FRemainingTime is "25". StopSession calls SetActive(false), and Ended turns FMaster.Event from ceSession into cePrepared, but FSlaves still has three rows and FRemainingTime is still "25". If the module then reports cePrepared with IsMaster() true, the first operand of the condition is false, so nothing is cleared there either. The connected users window follows this list, so it probably goes on showing three trainees of a session that is over.

The opposite case is just as wrong. With the same three trainees and the session still running, a report with IsMaster() false and event ceFailure empties FSlaves. The trainer's window then probably shows nobody until the master module publishes its next list, which it does every five seconds. With the condition turned to IsMaster(), the trainee's failure is still recorded in FSlave and still shown, and the three trainees stay where they are.

FRemainingTime has no reset at all in this handling. It is assigned when an nkRemoteUpdateSession message arrives, and the connection branch leaves it alone whatever the event is. It has the same owner and the same lifetime as the list, so the two should be emptied together. I want one small function, ForgetSession, that does both, so that a later change cannot treat one of them and miss the other.

There are two moments at which the trainer's session ends. The user can stop it through StopSession, or the module's thread can report an event outside ceConnected and ceSession, including ceFailure. I could rely on the report alone, since a stopped module probably sends one. But StopSession already updates FMaster directly through Ended and then calls RefreshActions, so the windows would get one refresh with a stopped session and its old list. Emptying the data in StopSession as well makes that refresh consistent.

That leaves late messages. The observers are attached as threaded ones, so reports are posted to the main thread and can still be waiting when StopSession returns. A list or time message handled after that point would fill the fields again. The connection branch already deals with the same situation: a ceConnected or ceSession from a module whose GetActive() is false is recorded as cePrepared or ceNoClassroom. I want the same rule for the list and the time, so a report of a trainer module that has stopped is ignored.

The rule has to keep its present form for a missing module. The existing condition reads `Module && !Module->GetActive()`, so without a module the report is taken at face value. I put exactly this test into a helper, Stopped, and use it in all three branches of Update. With no master module, a list passed straight to the public Update is still stored, as today. I considered demanding that FMaster.Event be ceSession before accepting a list, but that would rest on the order in which the module sends its messages, which I would first have to check.

The second leftover is the failure. ActivateTrainee and StartSession both clear the Error text before they activate the module, and the comment in ActivateTrainee says that an old failure is then not reported as current. The event is not touched, though. After a failed connection, FSlave is ceFailure with a text. After the retry begins, it is ceFailure with an empty text, which is still a failure, only without its reason. The connection details window takes its state text from this event, so it probably shows the retry as failed.

It gets worse if the user gives up on the retry early. Disconnect calls Ended, and Ended deliberately keeps ceFailure. With an enabled module, the sequence failure, retry, Disconnect before any report therefore leaves ceFailure and an empty Error under the present code. With the event reset when the attempt begins, FSlave is cePrepared during the retry, and Ended sets cePrepared again. The same sequence on the trainer's side gives the same two results for FMaster.

I do not want to change Ended so that it drops failures. Keeping one there is right when the user disconnects after an attempt that really failed, because the reason should stay readable. The right moment to forget it is the start of the next attempt. BeginAttempt therefore clears the text as before and replaces the event only when it is ceFailure. Assigning a fresh state unconditionally would be shorter, but ActivateTrainee could also be reached while the module is already connected, and a ceSession must not be turned into cePrepared then.

The choice between cePrepared and ceNoClassroom by GetEnabled() now stands in both Update and Ended, and BeginAttempt needs it as a third user. I move it into IdleEvent and let all three call it. Likewise, the check for ceConnected or ceSession appears twice in Update, once positive and once negated, and becomes Linked. These are free functions in the unnamed namespace, because they need no private members and the class declaration can stay as it is.

The comments need care too. The one in Update states that a trainee event empties the trainee list, which becomes false, and the file's opening comment should say how long the list and the time last. The outcome for callers is narrow: Slaves() and RemainingTime() become empty once the trainer's session is over, and MasterState() and SlaveState() no longer carry ceFailure into a new attempt. The order of activation, the journal texts and the RefreshActions calls stay the same in these places.

A test should use fake modules and call Update directly. With an active master, it stores a list and a time, sends a trainee ceFailure and expects both to remain, then sends a master cePrepared and expects both to be empty. It repeats the end through StopSession, then delivers a list and a time with the master inactive and expects them to be ignored. For the failure, it sends a trainee ceFailure, connects again and expects cePrepared with an empty Error, while Disconnect straight after a failure must still leave ceFailure and its text.

@@ -3,8 +3,11 @@
  * modules and the classroom settings. Clicks become module activation or classroom windows of the
  * form registry. The modules report through subjects with threaded observers. Update records each
  * report in FMaster or FSlave, in the trainee list or in the remaining session time, then
- * RefreshActions recomputes every item and emits Changed. The expected order is construction,
- * InitializeInterfaceLinks, then AfterSimulationStarted for an automatic trainee connection, and
+ * RefreshActions recomputes every item and emits Changed. The trainee list and the remaining time
+ * belong to the trainer's session: they are emptied when it ends, and a late report of a stopped
+ * trainer module does not bring them back. A new attempt to start or connect begins without the
+ * failure of the one before. The expected order is construction, InitializeInterfaceLinks, then
+ * AfterSimulationStarted for an automatic trainee connection, and
  * StopModules and Finalize at shutdown.
  */
 #include "ClassroomMenu.h"
@@ -33,6 +36,30 @@
 namespace {
 void Journal(const std::string& AText, int ALevel = 2) {
     TKordavexFactory::Journal()->Write(AText, ALevel);
+}
+// Whether the event stands for a connection that is up, with or without an open session.
+bool Linked(TConnectEvent AEvent) {
+    return AEvent == ceConnected || AEvent == ceSession;
+}
+// The event of a module that neither runs nor failed.
+TConnectEvent IdleEvent(const IRemoteModule& AModule) {
+    return AModule.GetEnabled() ? cePrepared : ceNoClassroom;
+}
+// Reports reach the main thread later than they were sent: what a module says about its session
+// is out of date once its thread has ended. Without a module a report is taken as it is.
+bool Stopped(const std::shared_ptr<IRemoteModule>& AModule) {
+    return AModule && !AModule->GetActive();
+}
+// Before a module is activated: the failure of the attempt before, its event as well as its text,
+// says nothing about the new one. Any other event stays, as the module may be connected already.
+void BeginAttempt(TClassroomState& AState, const IRemoteModule& AModule) {
+    AState.Error.clear();
+    if (AState.Event == ceFailure) AState.Event = IdleEvent(AModule);
+}
+// The trainer's session is over: so is all that its module published about it.
+void ForgetSession(TSlavesList& ASlaves, std::string& ARemainingTime) {
+    ASlaves.Clear();
+    ARemainingTime.clear();
 }
 bool Offscreen() {
     // Under Qt's offscreen platform, ShowFailure only writes to the journal.
@@ -179,8 +206,8 @@
 void TClassroomMenu::ActivateTrainee() {
     RefreshSettings();
     if (!FSlaveModule) return;
-    // The last error is cleared before activation, so an old failure is not reported as current.
-    FSlave.Error.clear();
+    // The last failure is forgotten before activation, so it is not reported as current.
+    BeginAttempt(FSlave, *FSlaveModule);
     FSlaveModule->SetActive(true);
     RefreshActions();
 }
@@ -209,7 +236,7 @@
     Journal("~StartSessionAsTrainer");
     if (!FMasterModule) return;
     RefreshSettings();
-    FMaster.Error.clear();
+    BeginAttempt(FMaster, *FMasterModule);
     // The trainer's module ends a trainee connection of this PC first.
     FMasterModule->SetActive(true);
     RefreshActions();
@@ -219,6 +246,8 @@
     Journal("~StopSession");
     if (FMasterModule) FMasterModule->SetActive(false);
     Ended(FMaster, FMasterModule);
+    // Not left to the module's own report, so that the refresh below already shows no trainees.
+    ForgetSession(FSlaves, FRemainingTime);
     RefreshActions();
 }
 
@@ -249,29 +278,31 @@
         auto M = std::dynamic_pointer_cast<const IRemoteConnectionMessage>(AData);
         if (!M) return;
         // Example: the trainer reports ceSession while its module is already inactive but enabled,
-        // and the event is recorded as cePrepared. Any trainee event other than Connected or
-        // Session empties the trainee list. Reports of other kinds, and messages that fail the
-        // cast, still refresh the items.
+        // and the event is recorded as cePrepared. Any trainer event other than Connected or
+        // Session empties the trainee list and the remaining time; a trainee event leaves both
+        // alone. Reports of other kinds, and those whose message fails the cast, still refresh
+        // the items.
         TClassroomState& S = M->IsMaster() ? FMaster : FSlave;
         S.Event = M->ConnectEvent();
         // A connection reported by a thread that has ended since is over.
         const auto Module = M->IsMaster() ? std::static_pointer_cast<IRemoteModule>(FMasterModule)
                                           : std::static_pointer_cast<IRemoteModule>(FSlaveModule);
-        if ((S.Event == ceConnected || S.Event == ceSession) && Module && !Module->GetActive())
-            S.Event = Module->GetEnabled() ? cePrepared : ceNoClassroom;
+        if (Linked(S.Event) && Stopped(Module)) S.Event = IdleEvent(*Module);
         Journal(std::string("~Classroom ") + (M->IsMaster() ? "trainer " : "trainee ") +
                 ConnectEventText(S.Event, M->IsMaster()));
         if (S.Event == ceFailure) {
             S.Error = M->ErrorMessage();
             ShowFailure(S.Error.empty() ? std::string("The classroom connection failed") : S.Error);
         }
-        if (!M->IsMaster() && S.Event != ceSession && S.Event != ceConnected) FSlaves.Clear();
+        if (M->IsMaster() && !Linked(S.Event)) ForgetSession(FSlaves, FRemainingTime);
     } else if (AKind == nkRemoteSlavesList) {
-        if (auto M = std::dynamic_pointer_cast<const IRemoteSlavesListMessage>(AData))
-            FSlaves = M->SlavesList();
+        // Still under way when the session stopped: the list stays empty.
+        auto M = std::dynamic_pointer_cast<const IRemoteSlavesListMessage>(AData);
+        if (M && !Stopped(FMasterModule)) FSlaves = M->SlavesList();
     } else if (AKind == nkRemoteUpdateSession) {
-        if (auto M = std::dynamic_pointer_cast<const IDataInterface<std::string>>(AData))
-            FRemainingTime = M->GetData();
+        // Likewise for the time of a session that has stopped.
+        auto M = std::dynamic_pointer_cast<const IDataInterface<std::string>>(AData);
+        if (M && !Stopped(FMasterModule)) FRemainingTime = M->GetData();
     }
     RefreshActions();
 }
@@ -307,10 +338,9 @@
 }
 
 void TClassroomMenu::Ended(TClassroomState& AState, const std::shared_ptr<IRemoteModule>& AModule) {
-    // A failure stays; any other event becomes Ready or No classroom by the module's enabled flag.
-    // Without a module the state is left untouched.
-    if (AModule && AState.Event != ceFailure)
-        AState.Event = AModule->GetEnabled() ? cePrepared : ceNoClassroom;
+    // A failure stays until the next attempt begins (BeginAttempt); any other event becomes Ready
+    // or No classroom by the module's enabled flag. Without a module the state is left untouched.
+    if (AModule && AState.Event != ceFailure) AState.Event = IdleEvent(*AModule);
 }
 
 void TClassroomMenu::ShowFailure(const std::string& AText) {
